Several build-menu editor tests read the whole game folder or work folder before a refused drop and compare it afterwards. When such a check fails, it only says that the folder changed, so whoever investigates must rerun the drop by hand to find the file. Every one of these comparisons should name the files that are gone, new or altered, and roughly how, without dumping archive bytes. The comparison needs tests of its own, including one with a drop that does go through. The test of a drop made while another runs should also cover the whole game folder.

The checks I am looking at all have the same form. A test keeps the result of fixtures::readTree in a std::map from path to content, performs a drop that must be refused, reads the folder again and passes the result of == to EXPECT_TRUE. The only explanation attached is the text "the game folder changed" or "the work folder changed".

That form is strict, because two maps are equal only when they hold the same paths with the same contents. Its weakness is what it says on failure. Googletest receives a bool, so it reports that the expression was false where true was expected, and then appends the fixed text. The path and content of the offending file are in the two maps, but they are discarded before anything is printed.

This matters because the possible causes are quite different from each other. A refused drop could leave a backup beside the archive, rewrite the archive with other content, or remove it. Each of these points to a different step of the archive edit, and today all of them give the same message. The archive edit code promises that a failure leaves the archive, its backup and the work folder as they were, so a failing check should say which part of that promise is broken.

The shortest alternative is to give both maps to EXPECT_EQ. I reject it because googletest would then print the maps, and the values are complete archives. The output would be mostly escaped binary data, with the interesting path buried in it. What I want is a short text with one line per differing file, so I compare the maps myself and let EXPECT_EQ compare that text with the empty string.

The function treeDifferences walks both maps together. Since std::map keeps its keys sorted, one pass with two iterators is enough: a path found only in the earlier reading is reported as gone, a path found only in the later one as new, and a path in both is reported as changed when its contents differ. Equal maps add no line, and any inequality adds at least one. The new check therefore accepts and rejects exactly what the == check does, and no test becomes looser.

For a changed file I report the size, the new size if it differs, and the offset of the first differing byte. That is little information, but it separates an appended tail from a rewritten header, and it stays on one line for any content. I compute the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter content, so a file that has only grown reports its old length as the offset.

For a new file I add one more fact when it is available: whether its content equals that of a file in the earlier reading. Archive edits work with second names such as ".bak" and ".kept", so a leftover is likely to be the old archive under another name, and saying so leads directly to the cause. I leave empty files out of this search, because two empty files match without having anything to do with each other.

Take a refused drop that wrongly rewrites menus.ufo from "abcd" to "abXd" and leaves the old content in menus.ufo.bak. The present line reports false and "the game folder changed". With the new comparison the text has two lines: "changed: menus.ufo (4 bytes, first difference at byte 2)" and "new: menus.ufo.bak (4 bytes, the content menus.ufo had)". If menus.ufo grows from "abcd" to "abcdef" instead, the line reads "changed: menus.ufo (4 bytes became 6, first difference at byte 4)".

The comparison now contains logic that many checks depend on, so it needs tests. A mistake that made it return an empty text too easily would silently disable the refusal checks. I test it on small hand-built maps, which need no window and no archive. They cover equal and empty readings, contents that differ in the middle, grow, shrink or become empty, and files that are gone or new on either side of a common file. They also cover the backup and rename cases.

Two details deserve their own expectations. Archives contain zero bytes, so one case has a zero byte before the difference and expects the correct offset, 3, which a comparison of C strings would miss. The other is a new empty file beside an existing empty one, which must not be described as carrying the other's content.

Hand-built maps do not show that the comparison notices a real archive edit in the game folder. I therefore add an editor test in which button 1 is dropped onto the free button 4. After the editor opens, the text must still be empty. After the drop is done, it must report a change and name menus.ufo, and it must not mention builder.ufo. I search for these parts instead of comparing the full text, because sizes and offsets depend on how the archive is packed.

There is also a gap in the test that makes a second drop and tries to close the window while the replace question is open. Afterwards it reads only the menu file in menus.ufo, so a write to another archive or a stray file beside them would go unnoticed. The first drop is answered with No and the second must be ignored, so no file of the game folder has a reason to change. I read the folder before the drop and compare all of it afterwards, and I keep the existing menu file check.

In the other tests I replace only the comparisons. The readings taken beforehand keep their type, since FileTree is just an alias for the same std::map, and the failure texts remain because they still say which folder was compared. Where a test checks both folders it keeps two separate expectations, so a failure in one does not hide the other.

I keep the helpers in the unnamed namespace of this test source. Other test sources may well want the same comparison, but moving it into a shared header would touch more than this purpose needs. The maps are small, so searching all earlier files for each new one costs nothing that matters, and the search runs only when a new file has appeared.

@@ -55,6 +55,109 @@
 std::string tagged(const std::string& raw, const char* archive)
 {
     return TaggedDownloadBytes(raw, archive).value_or(std::string());
+}
+
+// The files of a folder with their contents, as fixtures::readTree gives them.
+using FileTree = std::map<std::string, std::string>;
+
+// How the content of one file changed: its size before, its new size when that differs, and the
+// offset of the first byte that is not the same. The bytes themselves are left out, because an
+// archive's are packed and would only fill the test's output.
+std::string contentDifference(const std::string& before, const std::string& after)
+{
+    // A content that only grew or shrank first differs where the shorter one ends.
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::string text = std::to_string(before.size()) + " bytes";
+    if (after.size() != before.size())
+        text += " became " + std::to_string(after.size());
+    return text + ", first difference at byte " + std::to_string(offset);
+}
+
+// What tells two readings of a folder apart, one line for each file that is gone, new or changed,
+// in the order of their paths. Empty exactly when the readings are equal.
+std::string treeDifferences(const FileTree& before, const FileTree& after)
+{
+    std::string lines;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by path, so the smaller of the two current paths is missing from the
+    // other reading.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            lines += "gone: " + old->first + " (" + std::to_string(old->second.size()) + " bytes)\n";
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            lines += "new: " + now->first + " (" + std::to_string(now->second.size()) + " bytes";
+            // A backup or a renamed file is told as such. Empty files are all alike, so for them
+            // an equal content says nothing.
+            const auto source = std::find_if(before.begin(), before.end(), [&](const FileTree::value_type& file) {
+                return !file.second.empty() && file.second == now->second;
+            });
+            if (source != before.end())
+                lines += ", the content " + source->first + " had";
+            lines += ")\n";
+            ++now;
+        } else {
+            if (old->second != now->second)
+                lines += "changed: " + old->first + " (" + contentDifference(old->second, now->second) + ")\n";
+            ++old;
+            ++now;
+        }
+    }
+    return lines;
+}
+
+TEST(TreeDifferencesTest, EqualReadingsGiveNoText)
+{
+    const FileTree tree{{"builder.ufo", "abcd"}, {"empty.txt", ""}};
+    EXPECT_EQ(treeDifferences(tree, tree), "");
+    EXPECT_EQ(treeDifferences(FileTree(), FileTree()), "");
+}
+
+TEST(TreeDifferencesTest, AChangedFileIsToldWithItsSizesAndItsFirstOtherByte)
+{
+    const struct {
+        std::string before;
+        std::string after;
+        const char* text;
+    } cases[] = {
+        {"abcd", "abXd", "changed: menus.ufo (4 bytes, first difference at byte 2)\n"},
+        {"abcd", "abcdef", "changed: menus.ufo (4 bytes became 6, first difference at byte 4)\n"},
+        {"abcd", "ab", "changed: menus.ufo (4 bytes became 2, first difference at byte 2)\n"},
+        {"abcd", "", "changed: menus.ufo (4 bytes became 0, first difference at byte 0)\n"},
+        // Archives hold zero bytes, which must not end the comparison.
+        {std::string("a\0cd", 4), std::string("a\0cX", 4),
+         "changed: menus.ufo (4 bytes, first difference at byte 3)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(treeDifferences(FileTree{{"menus.ufo", c.before}}, FileTree{{"menus.ufo", c.after}}), c.text);
+    }
+}
+
+TEST(TreeDifferencesTest, GoneAndNewFilesAreToldInTheOrderOfTheirPaths)
+{
+    // c.ufo is the same in both readings and is not told.
+    const FileTree one{{"a.ufo", "11"}, {"c.ufo", "3333"}};
+    const FileTree two{{"b.ufo", "222"}, {"c.ufo", "3333"}, {"d.ufo", ""}};
+    EXPECT_EQ(treeDifferences(one, two), "gone: a.ufo (2 bytes)\nnew: b.ufo (3 bytes)\nnew: d.ufo (0 bytes)\n");
+    EXPECT_EQ(treeDifferences(two, one), "new: a.ufo (2 bytes)\ngone: b.ufo (3 bytes)\ngone: d.ufo (0 bytes)\n");
+}
+
+TEST(TreeDifferencesTest, ANewFileWithAnEarlierFilesContentNamesThatFile)
+{
+    const FileTree before{{"menus.ufo", "abcd"}};
+    // A rewritten archive with its backup beside it.
+    EXPECT_EQ(treeDifferences(before, FileTree{{"menus.ufo", "abXd"}, {"menus.ufo.bak", "abcd"}}),
+              "changed: menus.ufo (4 bytes, first difference at byte 2)\n"
+              "new: menus.ufo.bak (4 bytes, the content menus.ufo had)\n");
+    // An archive under another name.
+    EXPECT_EQ(treeDifferences(before, FileTree{{"menus.ufo.kept", "abcd"}}),
+              "gone: menus.ufo (4 bytes)\n"
+              "new: menus.ufo.kept (4 bytes, the content menus.ufo had)\n");
+    // Two empty files have nothing to do with each other.
+    EXPECT_EQ(treeDifferences(FileTree{{"empty.txt", ""}}, FileTree{{"empty.txt", ""}, {"none.tdf", ""}}),
+              "new: none.tdf (0 bytes)\n");
 }
 
 // Each test starts with no build-menu window loaded, with precaching off and with backups switched
@@ -598,6 +701,25 @@
         if (BuildMenus[k].UnitName == "vrnu4" && BuildMenus[k].UnitMenu != platform::lower1252(shown))
             ++underOthers;
     EXPECT_EQ(underOthers, 0) << "no other builder got the unit";
+}
+
+// The checks of refused drops rest on this: a drop that does reach an archive shows in the
+// comparison of the game folder, and names that archive.
+TEST_F(EditorTest, ADoneDropShowsInTheComparisonOfTheGameFolder)
+{
+    gameWith(threeEntries());
+    const FileTree gameBefore = fixtures::readTree(gameFolder());
+    MoveMenu* w = editor();
+    EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "opening the editor changed it";
+
+    w->DropOnButton(4, w->Image3(1));
+    ASSERT_EQ(w->status()->text(), Done);
+    // The sizes and the offset depend on the packing, so only the kind of change and the archive
+    // are looked for.
+    const std::string told = treeDifferences(gameBefore, fixtures::readTree(gameFolder()));
+    EXPECT_NE(told.find("changed: "), std::string::npos) << told;
+    EXPECT_NE(told.find("menus.ufo ("), std::string::npos) << told;
+    EXPECT_EQ(told.find("builder.ufo"), std::string::npos) << told;
 }
 
 TEST_F(EditorTest, RefusedDropsChangeNothing)
@@ -660,7 +782,7 @@
         EXPECT_EQ(dialogs.last().request.text, c.text);
         // A refused drop leaves the status starting with "Ready".
         EXPECT_TRUE(w->status()->text().startsWith("Ready"));
-        EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameBefore) << "the game folder changed";
+        EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
     }
 }
 
@@ -685,7 +807,7 @@
     EXPECT_EQ(dialogs.last().request.title, "Archive not changed");
     EXPECT_TRUE(dialogs.last().request.text.contains("is on menu 2, button 5, not on menu 2, button 1"))
         << dialogs.last().request.text.toStdString();
-    EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameBefore) << "the game folder changed";
+    EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
     // The refused drop parks no unit in the slot.
     EXPECT_EQ(w->ScratchUnits[1], 0);
     EXPECT_EQ(w->status()->text(), Ready);
@@ -709,7 +831,7 @@
         w->DropOnButton(5, w->Image1(1));
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.last().request.text.contains("cannot be used as a file name"));
-        EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameBefore) << "the game folder changed";
+        EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
     }
 }
 
@@ -737,8 +859,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.last().request.text.contains("is hidden by the file of the same name in zz.ufo"))
         << dialogs.last().request.text.toStdString();
-    EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameBefore) << "the game folder changed";
-    EXPECT_TRUE(fixtures::readTree(workFolder()) == workBefore) << "the work folder changed";
+    EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
+    EXPECT_EQ(treeDifferences(workBefore, fixtures::readTree(workFolder())), "") << "the work folder changed";
 }
 
 TEST_F(EditorTest, ADropAfterADragWithTheMouseActsOnceTheDragHasEnded)
@@ -761,6 +883,8 @@
     MoveMenu* w = editor();
     w->show();
     bool stayed = false;
+    // The whole game folder is read, so a write of the second drop to any archive would show.
+    const FileTree gameBefore = fixtures::readTree(gameFolder());
     // At the replace question the drop is under way: the close box and a second drop do nothing.
     dialogs.onMessage = [&](const platform::MessageRequest&) -> std::optional<platform::Answer> {
         EXPECT_TRUE(w->busy());
@@ -773,6 +897,8 @@
     w->DropOnButton(0, w->Image3(2));
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(w->busy());
+    // The first drop was answered No and the second one was not taken.
+    EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
     EXPECT_EQ(menusFile(), threeEntries());
     // The handler is cleared before the idle close, so that close asks nothing.
     dialogs.onMessage = {};
@@ -879,7 +1005,7 @@
     // The message names the unit in upper case.
     EXPECT_TRUE(dialogs.last().request.text.contains("VRNGONE of this menu is not loaded"));
     EXPECT_EQ(w->ScratchUnits[1], 0);
-    EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameBefore) << "the game folder changed";
+    EXPECT_EQ(treeDifferences(gameBefore, fixtures::readTree(gameFolder())), "") << "the game folder changed";
     // The real name is put back, so the second half fails only because the archive lost its file.
     BuildMenus[e].UnitName = unitName;
 
@@ -894,8 +1020,8 @@
     EXPECT_EQ(dialogs.last().request.title, "Archive not changed");
     EXPECT_TRUE(dialogs.last().request.text.contains("holds no file download\\vrnmenus.tdf"))
         << dialogs.last().request.text.toStdString();
-    EXPECT_TRUE(fixtures::readTree(gameFolder()) == gameNow) << "the game folder changed";
-    EXPECT_TRUE(fixtures::readTree(workFolder()) == workNow) << "the work folder changed";
+    EXPECT_EQ(treeDifferences(gameNow, fixtures::readTree(gameFolder())), "") << "the game folder changed";
+    EXPECT_EQ(treeDifferences(workNow, fixtures::readTree(workFolder())), "") << "the work folder changed";
     EXPECT_EQ(w->ScratchUnits[1], 0);
     EXPECT_EQ(w->status()->text(), Ready);
 }
@@ -957,7 +1083,7 @@
         sound.paths.clear();
         c.drop();
         // Each refused drop leaves every file of the game folder byte for byte as it was.
-        EXPECT_TRUE(fixtures::readTree(gameFolder()) == before) << "the game folder changed";
+        EXPECT_EQ(treeDifferences(before, fixtures::readTree(gameFolder())), "") << "the game folder changed";
         ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(dialogs.last().request.title, "Edit refused");
         EXPECT_EQ(dialogs.last().request.text.toStdString(), c.text);
